When the helper program cannot be placed in its job object, or no job object can be created, `runAndWait` can wait for ever. Without a job that holds the program, the time limit and a stop request must still end the program. The call must also return once the program has ended, even if a process it started still has the output pipe open. Output the program wrote before it ended must still be in the result, but later output from a leftover process need not be. Runs where the job works must behave as they do today.

`runAndWait` relies on the job object for two things. The job ends the program when the time limit runs out or a stop is requested, and it ends any process that would otherwise keep the output pipe open. The code already allows for a missing job, because it checks `job.get()` before each use and falls back to `TerminateProcess`. That fallback has two holes, and each of them can turn a bounded wait into an endless one.

The first hole is that the result of `AssignProcessToJobObject` is ignored. If the call fails, `job` still holds a valid handle, but to a job with no process in it. When the program has to be ended, the code sees a non-null handle and calls `TerminateJobObject`, which ends nothing. `TerminateProcess` is skipped, and the `WaitForSingleObject` with `INFINITE` that follows lasts as long as the program chooses to run. With a limit of 2000 ms and a program that hangs, the call never returns.

The second hole appears even when the handle is null, as it is after a failed `CreateJobObjectA`. `TerminateProcess` then ends the program itself but none of its children. The reader thread blocks in `ReadFile` until every copy of the write end is closed, and a surviving child may have inherited one. The comment above `reader.join()` names this danger, but the code below it acts only when a job exists. Suppose a program prints the 5 bytes `done\n`, exits with 0 and leaves a background child holding the pipe. The reader gets the 5 bytes and then waits for the child, and so does the join.

For the first hole I reset `job` when the assignment fails. The handle is then non-null only if the job really holds the program, so the existing `job.get()` checks choose correctly without a second flag. Closing the empty job harms nothing, since there is no process in it to kill. The hanging program with the 2000 ms limit now reaches `TerminateProcess`, and the infinite wait after it is short because the process is being ended.

That reset makes the second hole easier to reach, so the two have to be closed together. Refusing to run the program when the assignment fails would be simpler, but a conversion that would have finished normally would then fail. Cancelling the blocked `ReadFile` from the waiting thread is another option, but a cancel that arrives just before the read starts has no effect, so it would need a retry loop. I prefer that the reader never starts a read that could block when no job guarantees that the pipe ends.

`OutputPipe` does this. With a job, its `read` goes straight to a blocking `ReadFile`, as the reader does today. Without one, it asks `PeekNamedPipe` how many bytes are waiting and reads no more than that, or sleeps 10 ms if there are none. The price is some polling and slower reading of a very talkative program, and only runs without a job pay it.

Once the program has ended, the waiting thread calls `giveUp`, and the order of the checks in `readable` matters. The flag is read before the pipe is examined, so when `draining_` becomes true, the byte count in `left_` was taken after the program ended. It therefore includes everything the program wrote that has not been read yet. With the opposite order, the last bytes could arrive between the two checks and be lost.

Reading until the pipe is empty would not be enough, because a leftover child that keeps printing could keep it from ever being empty. So the count is taken once and only reduced after that. If 6000 bytes are waiting at that moment, the 4096-byte buffer takes 4096, then 1904, and the next `read` returns 0, whatever the child has added meanwhile. In the `done\n` example the 5 bytes are kept, the reader stops and the exit code 0 is returned.

One limit remains: without a job, the children of the program are not ended. Finding them would mean walking the process list by parent id, which misses children whose parent has already exited and can hit a reused id. I leave them running and say so in a comment beside `TerminateProcess`. The read end closes when the function returns, so a child that writes afterwards gets an error instead of blocking on a full pipe.

Tests should pin down the ordinary path first: a program that leaves a child with the pipe open returns promptly, with its full output and its exit code. The path without a job needs a surrounding job that makes the assignment fail, and how to arrange that reliably still has to be checked. There, one case should cover a hanging program with a short limit, and another a leftover child that prints without pause. The converter passes a watcher to `runAndWait`, so the pieces it receives should also be compared with the collected output.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +99,52 @@
 private:
     std::mutex mutex_;
     std::string text_;
+};
+
+// The reading end of the program's output. When a job ends every process that holds the other end,
+// a read simply waits. Without one, a child left behind could hold the pipe for ever, so the pipe
+// is looked at before each read and can be given up.
+class OutputPipe {
+public:
+    OutputPipe(HANDLE pipe, bool surelyEnds) : pipe_(pipe), surelyEnds_(surelyEnds) {}
+    // For the reader thread: puts the next bytes, at most `size`, into `buffer` and returns their
+    // number; 0 when no more are to come.
+    DWORD read(char* buffer, DWORD size) {
+        if (!surelyEnds_)
+            size = std::min(size, readable());
+        DWORD got = 0;
+        if (size == 0 || !ReadFile(pipe_, buffer, size, &got, nullptr))
+            return 0;
+        if (!surelyEnds_)
+            left_ -= got;
+        return got;
+    }
+    // For the waiting thread, once the program has ended: only what the pipe holds by now is read.
+    void giveUp() { givenUp_ = true; }
+
+private:
+    static constexpr std::chrono::milliseconds kLookInterval{10};
+
+    // Waits until something can be read at once and returns how much; 0 when nothing more is.
+    DWORD readable() {
+        while (!draining_) {
+            // Asked before the look at the pipe, so that the last look sees all the program wrote.
+            draining_ = givenUp_;
+            if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &left_, nullptr))
+                return 0;
+            if (left_ > 0)
+                break;
+            if (!draining_)
+                std::this_thread::sleep_for(kLookInterval);
+        }
+        return left_;
+    }
+
+    HANDLE pipe_;
+    const bool surelyEnds_;
+    std::atomic<bool> givenUp_{false};
+    bool draining_ = false; // the reader thread's own, like left_
+    DWORD left_ = 0;
 };
 
 } // namespace
@@ -148,18 +195,19 @@
         return result;
     }
     Handle process(info.hProcess), thread(info.hThread);
-    if (job.get())
-        AssignProcessToJobObject(job.get(), process.get());
+    // A job that does not hold the program cannot end it: go on as if there were none.
+    if (job.get() && !AssignProcessToJobObject(job.get(), process.get()))
+        job.reset();
     ResumeThread(thread.get());
     result.started = true;
     writeEnd.reset(); // the pipe ends when the program and its children have closed theirs
 
     const bool watched = watch && watch->output;
     PendingOutput pending;
+    OutputPipe outputPipe(readEnd.get(), job.get() != nullptr);
     std::thread reader([&] {
         char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        while (const DWORD got = outputPipe.read(buffer, sizeof buffer)) {
             result.output.append(buffer, got);
             if (result.output.size() > kKeptOutput)
                 result.output.erase(0, result.output.size() - kKeptOutput);
@@ -185,14 +233,17 @@
             if (job.get())
                 TerminateJobObject(job.get(), 1);
             else
-                TerminateProcess(process.get(), 1);
+                TerminateProcess(process.get(), 1); // its children live on; their output is given up below
             WaitForSingleObject(process.get(), INFINITE);
             break;
         }
     }
-    // Children that still hold the pipe would keep the reader waiting for ever.
+    // Children that still hold the pipe would keep the reader waiting for ever: they end with the
+    // job, or without one the reader stops at what the pipe holds now.
     if (job.get())
         TerminateJobObject(job.get(), 1);
+    else
+        outputPipe.giveUp();
     reader.join();
     pending.deliver(watch);
     return result;
